The check that columns imported from a copybook load as stored, and that saving new remarks leaves the rest alone, runs only where the sample copybooks folder exists. On a clone without that folder it is skipped, so a regression in the IDMS column editor can pass unnoticed there. Even with the folder, the check compares the editor with the grid and never with known column names or SQL types. We want the same check to run on any machine, against a small known copybook whose stored columns are spelled out. The check on the real copybooks must stay as strict as it is.

The check of imported columns lives in one test, ImportedColumnsLoadAsStoredAndARemarksSaveKeepsTheRest. Its first statement is QMR_SKIP_WITHOUT_CORPUS("copybooks"), which calls GTEST_SKIP when the corpus folder is missing. On such a clone the body never runs, and the test is reported as skipped rather than failed.

That would matter little if the body were about the sample files, but most of it is about the editor. It inserts the columns, opens frmColumnIDMS on each row, compares the name, element and SQL type with the grid and the record with EMPLOYEE, types an addition to the remarks and saves. It then compares a snapshot taken through kAllButRemarks before and after. That snapshot is what protects Offset, Length and NativeDataType, which the dialog does not show and must not disturb. None of this needs a real copybook; it needs any copybook.

There is a second gap, which exists with the folder too. The present comparisons are all relative: txtName is compared with columns.cell(row, col::kColumnName), and the other fields are compared in the same way, apart from the record, which must be EMPLOYEE. If ImportedColumns derived a wrong column name, the grid and the editor would both show that wrong name and the test would still pass. The real files cannot easily be pinned, because the test passes over any file that is absent, and their contents are not under its control.

The cause of the dependence on the folder is the signature of ImportedColumns. It takes an fs::path, reads the file through an ifstream and passes the text to cobparser::parseCopybook. The parser itself takes a string_view, so the file is needed only because of that first step. If ImportedColumns takes the text and the file reading moves into a small function, ReadCopybook, both a file and a literal can serve as input.

I consider writing the literal to a temporary file and leaving ImportedColumns alone. That would keep the signature, but it would add a file and its clean-up just to read back a text that the test already holds. I also consider adding the literal as a fourth name in the corpus loop and dropping the skip. That would blur the message a developer gets when the folder is missing, and the final EXPECT_GT(checked, 0) would then hold even when no sample file was found. A separate test avoids both problems.

The body of the loop therefore becomes a function, SaveImportedColumns, which takes the frame, a name for the failure messages and the copybook text. The frame is passed in rather than created inside, because the new test has to query the stored rows after the function has returned. The corpus loop still creates a new IdmsFrame for each file, so each import still starts with an empty EMPLOYEE table and the keys from 1001 do not collide.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so an ASSERT_EQ that fails inside SaveImportedColumns would let the caller carry on. In the corpus test, that would count a failed copybook as checked and go on to the next one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present code does.

The built-in copybook should be small but should reach the awkward cases. I choose one record with a nested group, a repeated item, two FILLER items, two names that are longer than 18 characters, an unsigned number and a signed number with decimals. I leave out condition names and REDEFINES. The treatment of those belongs to the parser, and its own tests are probably the better place for them. The text is in fixed format with the entries from column 8 on, as copybooks usually are, and every line stays short of column 72.

The two long names are there for different reasons. glbl_TruncateName cuts a name to the given length, and takes one character more when the cut ends in an underscore. CUST-LAST-TRANSACTION-DATE has T as its eighteenth character, so it becomes CUST_LAST_TRANSACT. CUST-MAIN-ADDRESS-LINE has a hyphen there, which has become an underscore by then, so the result is the 17 characters of CUST_MAIN_ADDRESS. A single long name would leave one of the two branches untested.

The FILLER items show why the sequence number matters. The first one is the third item that gets a column, and the last one is the eighth, because the repeated CUST-PHONE gets none. Their expected names are FILLER3 and FILLER8, while both elements remain plain FILLER. If the repeated item or the group were counted by mistake, the later numbers would shift and the comparison would show it.

As a concrete case, take CUST-BALANCE with PIC S9(7)V99 on a clone without the folder. Under the present lines it could not be checked at all, because the only test that imports columns is skipped. Under the new lines it has nine digits and scale 2, so the stored row must read 7|CUST_BALANCE|CUST-BALANCE|DECIMAL(9,2)|COBOL Name CUST-BALANCE (checked). The ending in parentheses proves that the row went through the editor, and the rest of the row proves that the save changed nothing else in those columns.

The expected rows are read from the database after the saves, ordered by Key, and compared as one vector. That pins down the number of columns, their order and their contents in a single check, and a failure prints both lists. Offset and Length are not spelled out again, because the snapshot comparison inside SaveImportedColumns already covers them for every copybook it is given.

The checks on the real files keep their strength. The row count, the five field comparisons, the accepted result, the snapshot and the two checks on the remarks all move into the function with the same operators and operands. The skip, the list of three file names and the final count stay in the corpus test, so a clone with the folder still verifies the same things it verifies today.

Two comments need to follow. The comment at the top says that the imported columns come from real copybooks, and the one above kAllButRemarks says that the corpus test is what changes Remarks. Both would be too narrow once a second test shares that code, so I word them for both tests. No header is needed beyond those already included, since the reading code keeps using ifstream and stringstream, and no other file depends on these functions, because they stand in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The IDMS column editor on the Columns list of a repository opened through
 // the frame: the records it offers, its checks, the stored rows, the
-// conversion exit, a refused insert, and columns imported from real copybooks.
+// conversion exit, a refused insert, and columns imported from a built-in
+// copybook and from real ones.
 #include "mapper/editors/frm_column_idms.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,26 @@
 const char kColumnsRow[] =
     "SELECT Key, TableNo_29, SeqNo, ColumnName, RecRefName, ElementName, SQLDataType, NullIs, ExitProc, "
     "WithConversion, Remarks FROM Columns ";
-// Leaves out Remarks, the one column the corpus test changes, and sorts by Key so that two
-// snapshots can be compared as whole vectors.
+// Leaves out Remarks, the one column the tests of imported columns change, and sorts by Key so that
+// two snapshots can be compared as whole vectors.
 const char kAllButRemarks[] =
     "SELECT Key, TableNo_29, SeqNo, ColumnName, SegName, FieldName, Offset, Length, NativeDataType, SQLDataType, "
     "NullIs, ExitProc, WithConversion, RecRefName, ElementName, IndexType, DDDS, DDDSName, OccursDependCol "
     "FROM Columns ORDER BY Key";
+// A known copybook for clones without the sample folder. In fixed format, so the entries start in
+// column 8. It holds a group, a repeated item, two FILLER items and two names over 18 characters.
+const char kBuiltInCopybook[] = R"(       01  CUSTOMER-RECORD.
+           05  CUST-ID                     PIC 9(9).
+           05  CUST-NAME.
+               10  CUST-FIRST-NAME         PIC X(25).
+               10  FILLER                  PIC X(1).
+               10  CUST-LAST-NAME          PIC X(25).
+           05  CUST-MAIN-ADDRESS-LINE      PIC X(50).
+           05  CUST-PHONE                  PIC X(15) OCCURS 2 TIMES.
+           05  CUST-LAST-TRANSACTION-DATE  PIC X(10).
+           05  CUST-BALANCE                PIC S9(7)V99.
+           05  FILLER                      PIC X(8).
+)";
 
 // Each test starts with the DEPT columns listed: three rows, the first with Key 100, so that an
 // insert is expected to get Key 103 and SeqNo 4.
@@ -341,13 +356,17 @@
   EXPECT_EQ(g_WaitDepth, 0);
 }
 
-// A copybook's elementary items written into the EMPLOYEE table as the
-// copybook import writes the columns of an IDMS table.
-std::string ImportedColumns(const fs::path& copybook, int* count) {
-  std::ifstream in(copybook, std::ios::binary);
+std::string ReadCopybook(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const std::vector<cobparser::Item> items = cobparser::parseCopybook(text.str());
+  return text.str();
+}
+
+// The elementary items of a copybook's text written into the EMPLOYEE table as
+// the copybook import writes the columns of an IDMS table.
+std::string ImportedColumns(const std::string& copybook, int* count) {
+  const std::vector<cobparser::Item> items = cobparser::parseCopybook(copybook);
   std::string sql;
   int seq = 0;
   for (const cobparser::Item& item : items) {
@@ -381,6 +400,71 @@
   return sql;
 }
 
+// Imports a copybook into the EMPLOYEE table of a new frame, then opens every column, compares the
+// dialog with the grid and saves it with a text added to its remarks. Its assertions end this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveImportedColumns(idmstest::IdmsFrame& f, const std::string& name, const std::string& copybook) {
+  int count = 0;
+  const std::string sql = ImportedColumns(copybook, &count);
+  ASSERT_GT(count, 0) << name;
+  std::istringstream statements(sql);
+  for (std::string statement; std::getline(statements, statement);) {
+    db::DbError error;
+    ASSERT_TRUE(f.Record().inner().Execute(statement, &error)) << error.message;
+  }
+  // Listed after the inserts so that the grid holds the new rows. The row count then also shows
+  // that the table had no columns before.
+  ListWindowBase* columnsWindow = f.ListColumns(2);  // EMPLOYEE
+  ASSERT_NE(columnsWindow, nullptr);
+  grid::GridModel& columns = *columnsWindow->Grid();
+  ASSERT_EQ(columns.MaxRows(), count) << name;
+  // Taken before the first save. It covers values this dialog does not show, such as Offset,
+  // Length and NativeDataType, which a save must not disturb.
+  const std::vector<std::string> before = f.Rows(kAllButRemarks);
+  for (int row = 1; row <= count; ++row) {
+    columns.SetRow(row);
+    glbl_BeginWait();
+    frmColumnIDMS editor(columns, f.repository());
+    EXPECT_EQ(editor.txtName()->text().toStdString(), columns.cell(row, col::kColumnName)) << name << row;
+    EXPECT_EQ(editor.cboRecRefName()->currentText(), "EMPLOYEE");
+    EXPECT_EQ(editor.txtElementName()->text().toStdString(), columns.cell(row, col::kElementName));
+    EXPECT_EQ(editor.cboSQLDatatype()->currentText().toStdString(), columns.cell(row, col::kSQLDataType));
+    EXPECT_FALSE(editor.chkExitActive()->isChecked());
+    // Typing goes in at the cursor, so it is moved to the end first; the check below looks for
+    // the added text at the end of the remarks.
+    editor.txtRemarks()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.txtRemarks(), " (checked)");
+    editor.cmdOK_Click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << name << row;
+  }
+  EXPECT_EQ(f.Rows(kAllButRemarks), before) << name;
+  for (const std::string& remarks : f.Rows("SELECT Remarks FROM Columns WHERE TableNo_29 = 10 ORDER BY Key")) {
+    // rfind with position 0 tests whether the text starts with the prefix. The 10 in the next
+    // check is the length of the added text, its leading blank included.
+    EXPECT_EQ(remarks.rfind("COBOL Name ", 0), 0u) << remarks;
+    EXPECT_EQ(remarks.substr(remarks.size() - 10), " (checked)") << remarks;
+  }
+}
+
+TEST(ColumnIdmsImport, TheBuiltInCopybooksColumnsAreStoredAsSpelledOut) {
+  idmstest::IdmsFrame f;
+  ASSERT_NO_FATAL_FAILURE(SaveImportedColumns(f, "built-in copybook", kBuiltInCopybook));
+  // The groups and the repeated CUST-PHONE have no column and leave no gap in the numbers. The cut
+  // of CUST_MAIN_ADDRESS_LINE at 18 would end in an underscore, so that name is one shorter.
+  EXPECT_EQ(f.Rows("SELECT SeqNo, ColumnName, ElementName, SQLDataType, Remarks FROM Columns "
+                   "WHERE TableNo_29 = 10 ORDER BY Key"),
+            (std::vector<std::string>{
+                "1|CUST_ID|CUST-ID|DECIMAL(9,0)|COBOL Name CUST-ID (checked)",
+                "2|CUST_FIRST_NAME|CUST-FIRST-NAME|CHAR(25)|COBOL Name CUST-FIRST-NAME (checked)",
+                "3|FILLER3|FILLER|CHAR(1)|COBOL Name FILLER (checked)",
+                "4|CUST_LAST_NAME|CUST-LAST-NAME|CHAR(25)|COBOL Name CUST-LAST-NAME (checked)",
+                "5|CUST_MAIN_ADDRESS|CUST-MAIN-ADDRESS-LINE|CHAR(50)|COBOL Name CUST-MAIN-ADDRESS-LINE (checked)",
+                "6|CUST_LAST_TRANSACT|CUST-LAST-TRANSACTION-DATE|CHAR(10)|"
+                "COBOL Name CUST-LAST-TRANSACTION-DATE (checked)",
+                "7|CUST_BALANCE|CUST-BALANCE|DECIMAL(9,2)|COBOL Name CUST-BALANCE (checked)",
+                "8|FILLER8|FILLER|CHAR(8)|COBOL Name FILLER (checked)"}));
+}
+
 TEST(ColumnIdmsCorpus, ImportedColumnsLoadAsStoredAndARemarksSaveKeepsTheRest) {
   QMR_SKIP_WITHOUT_CORPUS("copybooks");
   const fs::path folder = qmrtest::CorpusFolder("copybooks");
@@ -392,46 +476,7 @@
     // A new frame for each copybook gives an empty EMPLOYEE table again, so the keys from 1001 do
     // not collide.
     idmstest::IdmsFrame f;
-    int count = 0;
-    const std::string sql = ImportedColumns(folder / name, &count);
-    ASSERT_GT(count, 0) << name;
-    std::istringstream statements(sql);
-    for (std::string statement; std::getline(statements, statement);) {
-      db::DbError error;
-      ASSERT_TRUE(f.Record().inner().Execute(statement, &error)) << error.message;
-    }
-    // Listed after the inserts so that the grid holds the new rows. The row count then also shows
-    // that the table had no columns before.
-    ListWindowBase* columnsWindow = f.ListColumns(2);  // EMPLOYEE
-    ASSERT_NE(columnsWindow, nullptr);
-    grid::GridModel& columns = *columnsWindow->Grid();
-    ASSERT_EQ(columns.MaxRows(), count) << name;
-    // Taken before the first save. It covers values this dialog does not show, such as Offset,
-    // Length and NativeDataType, which a save must not disturb.
-    const std::vector<std::string> before = f.Rows(kAllButRemarks);
-    for (int row = 1; row <= count; ++row) {
-      columns.SetRow(row);
-      glbl_BeginWait();
-      frmColumnIDMS editor(columns, f.repository());
-      EXPECT_EQ(editor.txtName()->text().toStdString(), columns.cell(row, col::kColumnName)) << name << row;
-      EXPECT_EQ(editor.cboRecRefName()->currentText(), "EMPLOYEE");
-      EXPECT_EQ(editor.txtElementName()->text().toStdString(), columns.cell(row, col::kElementName));
-      EXPECT_EQ(editor.cboSQLDatatype()->currentText().toStdString(), columns.cell(row, col::kSQLDataType));
-      EXPECT_FALSE(editor.chkExitActive()->isChecked());
-      // Typing goes in at the cursor, so it is moved to the end first; the check below looks for
-      // the added text at the end of the remarks.
-      editor.txtRemarks()->moveCursor(QTextCursor::End);
-      QTest::keyClicks(editor.txtRemarks(), " (checked)");
-      editor.cmdOK_Click();
-      ASSERT_EQ(editor.result(), QDialog::Accepted) << name << row;
-    }
-    EXPECT_EQ(f.Rows(kAllButRemarks), before) << name;
-    for (const std::string& remarks : f.Rows("SELECT Remarks FROM Columns WHERE TableNo_29 = 10 ORDER BY Key")) {
-      // rfind with position 0 tests whether the text starts with the prefix. The 10 in the next
-      // check is the length of the added text, its leading blank included.
-      EXPECT_EQ(remarks.rfind("COBOL Name ", 0), 0u) << remarks;
-      EXPECT_EQ(remarks.substr(remarks.size() - 10), " (checked)") << remarks;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveImportedColumns(f, name, ReadCopybook(folder / name)));
     ++checked;
   }
   EXPECT_GT(checked, 0);
